Jet programs often write an UPDATE over joined tables, such as UPDATE Orders INNER JOIN Prices ON ... SET Orders.Cost = Prices.Cost, or qualify the field being set even when there is a single table. Today such text goes to SQLite in Jet's word order, and SQLite refuses it. Please make UPDATE work over inner joins, bracketed or chained, and over comma lists of tables, and accept SET fields qualified with the table's name or alias. Parameters must keep binding in the order the caller wrote them. A joined UPDATE that sets fields of two tables, or unqualified fields, should fail with a clear message.

For a command that is neither CREATE, ALTER nor DROP, `translate` ends in `translateDml(tokens, wantRowid)`, which gets the tokens in the order the caller wrote them. The comment at the top says what happens there: data changes are rewritten token by token, and most of the grammar is left for SQLite to check. That works as long as Jet and SQLite agree on the order of the clauses. For an UPDATE over several tables they do not agree.

Jet puts the join before SET. SQLite wants a single target table there and takes the other tables in a FROM clause after the assignments. SQLite also rejects a qualified field as the target of an assignment, so even `UPDATE Orders SET Orders.Status = 1` fails, although Jet accepts it. A third, smaller difference is that SQLite's UPDATE needs AS before an alias, while Jet lets it stand bare.

Take `UPDATE Orders INNER JOIN Prices ON Orders.Item = Prices.Item SET Orders.Cost = Prices.Cost WHERE Prices.Year = 2004`. At present the tokens keep that order, and SQLite stops at INNER. I want the text to come out as `UPDATE Orders SET "Cost" = Prices . Cost FROM Prices WHERE ( Orders . Item = Prices . Item ) AND ( Prices . Year = 2004 )`. For inner joins the two forms select the same pairs of rows, because an ON condition means the same as a WHERE condition there.

I considered teaching the output loop of `translateDml` to move clauses while it writes. The target, however, is only known once the SET list has been read, so that loop would have to buffer almost the whole statement. Reordering the tokens first is simpler. `updateTokens` takes a token list and returns a token list, and the existing rewriting then treats the result like any other UPDATE. Dates, truth words and subqueries therefore need no second implementation.

Another way would be a correlated subquery for each assigned field. That evaluates the join once per field, and it also needs an EXISTS condition to keep unmatched rows from becoming NULL. UPDATE ... FROM says directly what is meant. It needs SQLite 3.33 or later, and ALTER TABLE ... DROP COLUMN, which this layer probably already relies on, needs a newer version than that, though the linked version is still worth checking.

`readTables` reads the part before SET. It accepts names with optional aliases, commas, JOIN with or without INNER, and brackets around any part, which it handles by recursion because Jet requires brackets when more than two tables are joined. The tables go into one flat list, and each ON condition is kept as a range of token positions. Flattening is safe because these are all inner joins, whose order and grouping do not affect the result.

The end of an ON condition needs some care. Outside brackets it stops at a closing bracket, a comma or a clause word, but a word after a dot is a column. LEFT followed by a bracket is a function call, whereas JOIN followed by a bracket really does start a nested join, so JOIN is exempt from that rule. For this, and so that SET is not read as an alias in `UPDATE t SET`, I put SET into the list in `clauseWord`. `singleTable` reads that list too, but SET is a reserved word in SQLite, so no valid SELECT contains it unquoted.

The parameters are the part that is easiest to get wrong. The session binds values in order to the question marks, and moving the ON condition behind the SET list changes that order. For `UPDATE a INNER JOIN b ON a.id = b.id AND b.k = ? SET a.x = ? WHERE a.z = ?`, plain question marks would put the first value into `x` without any error. So in a joined UPDATE I number the marks before anything moves: SET gets `?2`, the join condition keeps `?1` and the WHERE clause has `?3`. SQLite binds these by number, so the caller's array of values stays as it is.

The SET list also decides the target. In a joined UPDATE each assignment must have the form qualifier, dot, field, equals sign, and every qualifier must name the same source. This lets `UPDATE Prices INNER JOIN Orders ON ... SET Orders.Cost = ...` update Orders even though Prices is written first. An unqualified field could belong to either table, and SQLite cannot change two tables in one statement, so both cases raise an error through `syntax` that says what is required. An empty SET list ends in the same error, since it names no target.

When the qualifier goes away, the field is written as a `Name` token rather than the original word. A field called True or Mod was protected by the dot before it, and the later rewriting would probably take the bare word for a truth value or an operator. As a quoted name it keeps its meaning: `SET t.True = 1` becomes `SET "True" = 1`.

With a single table, only a qualifier that matches its name or alias is dropped. `UPDATE Orders o SET o.Status = 1` becomes `UPDATE Orders AS o SET "Status" = 1`, while `SET Other.Status = 1` goes on unchanged and SQLite rejects it as before. Question marks are left unnumbered in this case, and everything from WHERE onwards is copied as it stands. An ordinary `UPDATE t SET a = 1 WHERE b = ?` therefore gives exactly the tokens it came with.

If the part before SET does not fit the accepted shapes, `updateTokens` returns its input. This keeps SQLite forms such as `UPDATE OR IGNORE t SET` or `UPDATE main.t SET` working, since there `readTables` either fails or stops before SET. It also covers outer joins: an UPDATE over a LEFT JOIN still reaches SQLite as written and is refused there. Turning one into an inner join would silently skip rows, so leaving it alone is the honest outcome.

One difference in behaviour remains. When several rows of the other table match one target row, SQLite updates that row once, using an arbitrary match, and counts it once, whereas Jet may apply each match in turn. Joins on a unique key, which are the usual case, are not affected.

Tests should pin down the text for a plain join, a bracketed three-table join, a comma list and a self join with aliases. They should also run a joined UPDATE with a parameter in the ON condition and another in SET, and check the stored values, since swapped values would not fail by themselves. The remaining cases are the refusals for two targets and for an unqualified field, a field named True, and an unqualified single-table UPDATE whose text must not change. I also used the new `plainName` test in `singleTable`, where the same condition was spelled out, so that both places agree on what can be an alias.

@@ -3,7 +3,8 @@
  * values between the two sides. A command is first cut into tokens, and translate then picks one
  * of two paths by the leading words. Table and index definitions are parsed into structures and
  * written out anew, while queries and data changes are rewritten token by token, leaving most of
- * their grammar for SQLite to check. Columns are declared with type names that the same parser
+ * their grammar for SQLite to check. An UPDATE over inner-joined tables is first put into the
+ * order of SQLite's UPDATE ... FROM. Columns are declared with type names that the same parser
  * reads back, so the CREATE TABLE text written here can become a definition again. Nothing is
  * remembered between calls, and text that cannot be translated ends in an exception.
  */
@@ -44,7 +45,9 @@
 // ---------------------------------------------------------------- tokens
 struct Token {
   enum Kind { Word, Name, DqText, Text, Number, Date, Param, Punct, End } kind = End;
-  std::string text;  // Name, DqText, Text, Date: the content; the others: as written
+  // Name, DqText, Text, Date: the content; the others: as written, except that updateTokens
+  // numbers a Param ("?2") when it moves the clauses of a joined UPDATE.
+  std::string text;
 };
 
 // Bytes from 0x80 up count as letters, so a name with UTF-8 letters stays one word. Digits and '$'
@@ -455,11 +458,16 @@
   static constexpr std::string_view kWords[] = {"WHERE", "ORDER", "GROUP", "HAVING", "LIMIT", "UNION",
                                                 "EXCEPT", "INTERSECT", "LEFT", "RIGHT", "INNER",
                                                 "OUTER", "CROSS", "JOIN", "NATURAL", "ON", "WINDOW",
-                                                "FULL", "USING"};
+                                                "FULL", "USING", "SET"};
   if (t.kind != Token::Word) return false;
   for (std::string_view w : kWords)
     if (sameName(t.text, w)) return true;
   return false;
+}
+
+// Whether the token can name a table or be its alias.
+bool plainName(const Token& t) {
+  return (t.kind == Token::Word && !clauseWord(t)) || t.kind == Token::Name;
 }
 
 // For a SELECT over one table: the qualifier of its rowid and the table.
@@ -493,7 +501,7 @@
     if (t[i + 1].kind != Token::Word && t[i + 1].kind != Token::Name) return std::nullopt;
     qualifier = t[i + 1].text;
     i += 2;
-  } else if ((t[i].kind == Token::Word && !clauseWord(t[i])) || t[i].kind == Token::Name) {
+  } else if (plainName(t[i])) {
     qualifier = t[i].text;
     ++i;
   }
@@ -537,6 +545,135 @@
     }
     default: return k.text;
   }
+}
+
+// What stands between UPDATE and SET: the tables as written, and the ON conditions of the inner
+// joins between them as token ranges [first, second).
+struct UpdateTables {
+  struct Source { Token table; std::optional<Token> alias; };
+  std::vector<Source> sources;
+  std::vector<std::pair<size_t, size_t>> conditions;
+};
+
+// Reads tables separated by commas or inner joins from t[i] on and leaves i at the first token
+// that does not belong to them. Brackets around a part are dropped, as the grouping of inner joins
+// does not matter. False when the text has another form.
+bool readTables(const std::vector<Token>& t, size_t& i, UpdateTables& out) {
+  bool joined = false;
+  while (true) {
+    if (isPunct(t[i], "(")) {
+      if (!readTables(t, ++i, out) || !isPunct(t[i], ")")) return false;
+      ++i;
+    } else {
+      if (!plainName(t[i])) return false;
+      UpdateTables::Source source{t[i++], std::nullopt};
+      const bool as = isWord(t[i], "AS");
+      if (as) ++i;
+      if (plainName(t[i])) source.alias = t[i++];
+      else if (as) return false;
+      out.sources.push_back(std::move(source));
+    }
+    if (joined) {
+      if (!isWord(t[i], "ON")) return false;
+      const size_t start = ++i;
+      for (int depth = 0; t[i].kind != Token::End; ++i) {
+        if (depth == 0) {
+          if (isPunct(t[i], ")") || isPunct(t[i], ",")) break;
+          // A word after a dot is a column and LEFT( a function, but JOIN( begins a nested join.
+          const bool nameUse =
+              isPunct(t[i - 1], ".") || (isPunct(t[i + 1], "(") && !isWord(t[i], "JOIN"));
+          if (clauseWord(t[i]) && !nameUse) break;
+        }
+        if (isPunct(t[i], "(")) ++depth;
+        else if (isPunct(t[i], ")")) --depth;
+      }
+      if (i == start) return false;
+      out.conditions.push_back({start, i});
+    }
+    joined = false;
+    if (isPunct(t[i], ",")) { ++i; continue; }
+    const size_t join = isWord(t[i], "INNER") ? i + 1 : i;
+    if (!isWord(t[join], "JOIN")) return true;
+    i = join + 1;
+    joined = true;
+  }
+}
+
+// Puts an UPDATE into SQLite's order: "UPDATE a INNER JOIN b ON c SET a.x = b.y WHERE d" becomes
+// "UPDATE a SET x = b.y FROM b WHERE (c) AND (d)". With one table only the qualifiers of the SET
+// fields go. Any other form, outer joins included, is returned as it came.
+std::vector<Token> updateTokens(std::vector<Token> t) {
+  static constexpr const char* kOneTarget =
+      "An UPDATE over several tables must qualify each SET field with one and the same table.";
+  UpdateTables from;
+  size_t i = 1;
+  if (!readTables(t, i, from) || !isWord(t[i], "SET")) return t;
+  const bool joined = from.sources.size() > 1;
+  // The ON conditions move behind SET, so each ? gets the number of its place in the caller's text.
+  int params = 0;
+  if (joined)
+    for (Token& k : t)
+      if (k.kind == Token::Param) k.text += std::to_string(++params);
+
+  const UpdateTables::Source* target = joined ? nullptr : &from.sources[0];
+  std::vector<Token> assignments{t[i]};
+  int depth = 0;
+  bool field = true;  // at the start of an assignment
+  for (++i; t[i].kind != Token::End; ++i) {
+    if (depth == 0 && isWord(t[i], "WHERE") && !isPunct(t[i - 1], ".")) break;
+    if (field) {
+      field = false;
+      const UpdateTables::Source* owner = nullptr;
+      if (isPunct(t[i + 1], ".") && (t[i + 2].kind == Token::Word || t[i + 2].kind == Token::Name) &&
+          isPunct(t[i + 3], "="))
+        for (const UpdateTables::Source& s : from.sources)
+          if (!owner && sameName(t[i].text, s.alias ? s.alias->text : s.table.text)) owner = &s;
+      if (joined && (!owner || (target && target != owner))) syntax(kOneTarget);
+      if (owner) {
+        target = owner;
+        i += 2;
+        // A Name, because a bare True or Mod without its dot would be taken for the keyword.
+        assignments.push_back({Token::Name, t[i].text});
+        continue;
+      }
+    }
+    if (isPunct(t[i], "(")) ++depth;
+    else if (isPunct(t[i], ")")) --depth;
+    else if (depth == 0 && isPunct(t[i], ",")) field = true;
+    assignments.push_back(t[i]);
+  }
+  if (!target) syntax(kOneTarget);
+
+  std::vector<Token> out{t[0]};
+  auto addSource = [&](const UpdateTables::Source& s) {
+    out.push_back(s.table);
+    if (!s.alias) return;
+    out.push_back({Token::Word, "AS"});  // SQLite's UPDATE takes no alias without it
+    out.push_back(*s.alias);
+  };
+  addSource(*target);
+  out.insert(out.end(), assignments.begin(), assignments.end());
+  if (!joined) {
+    out.insert(out.end(), t.begin() + long(i), t.end());
+    return out;
+  }
+  Token separator{Token::Word, "FROM"};
+  for (const UpdateTables::Source& s : from.sources) {
+    if (&s == target) continue;
+    out.push_back(separator);
+    addSource(s);
+    separator = {Token::Punct, ","};
+  }
+  if (isWord(t[i], "WHERE")) from.conditions.push_back({i + 1, t.size() - 1});
+  for (size_t c = 0; c < from.conditions.size(); ++c) {
+    out.push_back({Token::Word, c ? "AND" : "WHERE"});
+    out.push_back({Token::Punct, "("});
+    out.insert(out.end(), t.begin() + long(from.conditions[c].first),
+               t.begin() + long(from.conditions[c].second));
+    out.push_back({Token::Punct, ")"});
+  }
+  out.push_back(t.back());
+  return out;
 }
 
 Statement translateDml(const std::vector<Token>& t, bool wantRowid) {
@@ -1179,6 +1316,7 @@
     }
     return translateDml(tokens, false);
   }
+  if (isWord(tokens[0], "UPDATE")) tokens = updateTokens(tokens);
   return translateDml(tokens, wantRowid);
 }
 
